When a waiting message interrupts an area that is being enlarged by linear or spline interpolation, the next draw() goes back one column. Pixels are painted twice, later columns shift when the step is above 1, and a steady flow of messages can hold the painter at one column. A message that arrives just after the last column makes it repaint the whole area. The tilted plane can also shift its rows after a stop. An interrupted area should continue at the exact pixel where it stopped, so that it ends up with the same pixels as an uninterrupted one, and a finished area should not be painted again.

The design is meant to stop whenever a message waits and to go on later from col, row and resume_index. interpolated() does not quite do that. When a message stops it, either at the top of a column or inside one, it stores std::max(0, X - 1) in col and leaves row alone. The comment inside its inner loop admits that the reached row is lost and that the column has to be repeated.

Stepping back one column is harmless only as long as cstep is 1. Suppose cstep is 7 and the columns painted so far are 0, 7 and so on up to 42, where a message arrives at row 100. The present code stores 41, so the next call paints 41, 48, 55. An uninterrupted run would have painted 42, 49, 56. Every stop moves the remaining raster left by another pixel, so the finished picture depends on when messages happened to arrive.

With cstep 1 the same expression can stop all progress. Resume at column 39, paint it completely, and let a message be waiting at the top of column 40: col becomes 39 again. If this repeats on each call, column 39 is painted over and over, and painted keeps growing although the area gets no further.

The end of the function has a related problem. After the last column it sets col to 0 and returns true. If a message waits at that moment, paint_area() keeps the block and draw() sets resume_index to this same area. On the next call the painter finds col at 0 and starts over. With W 640 and cstep 1 that means all 641 columns again, for a picture that is already complete.

The fix I want is to let col and row name the first pixel that is not painted yet. The outer loop can run on col directly. When the inner loop is stopped it stores Y in row, and when a column is complete row returns to 0. A stop at the top of a column then needs no bookkeeping at all, because both values are already right, including the case where a half-painted column is resumed and stopped again before its first pixel.

The first row of a column is y_from, which comes from left_edge() and need not be 0, so I need a way to tell a new column from a continued one. Row 0 can serve as the sign for a column that has not begun: the inner loop starts at row when row is not 0, and at y_from otherwise. If a stop really happens at Y 0, the column starts again at y_from, and with y_from at 0 that is the same pixel. In the example above, the new code stores col 42 and row 100, goes on at row 100 of column 42, and then moves to column 49.

For the finished area, I leave col where the loop ended instead of setting it to 0. A col greater than W then means that there is nothing left to do, and the painter can return true before it builds any interpolators. In the 640 example, col is 641 on the second entry and the call ends at once. draw() already sets col and row to 0 for an area that it does not resume, so the leftover value cannot reach the next area.

The alternative would be for draw() to store index + 1 after a finished area. I prefer not to, because resume_index could then point past the last area; the loop would skip everything and never clear it. Keeping the index and making a second entry harmless avoids that state.

tilted() has a smaller version of the fault. It raises row to box[1] on every entry, but after the first column it wraps row to 0, not to box[1]. Take box[1] as 20 and rstep as 7, in a later column: uninterrupted, the rows tried are 0, 7, 14, 21, 28. If a message stops it at row 14, the present code resumes at row 20 and continues with 27 and 34. I want the box corner to apply only when col and row are both 0. A wrapped column always has col above 0, since cstep is at least 1, so the test separates the two cases. Changing the wrap to box[1] would also be consistent, but it would move the raster of uninterrupted pictures, which is not wanted.

There is also the answer that nobody reads. paint_area() returns false when its painter was stopped, yet draw() ignores the value and looks at the queue again. If that second look finds no message, the block is released and the loop moves on, leaving the area half painted. I want the painter's answer to count: the block is released only when the area is done and no message waits, and draw() records the area when it is not done or when a message waits.

One narrow window remains between the look in paint_area() and the one in draw(). A message that arrives there finds the block already released, so the next call takes a new copy. For the interpolating painter this costs just the copy, because col is already past W and nothing is painted from it.

interpolated() is long, and the position is hard to follow among the three parallel arrays of channels. I therefore want to rewrite its body around a small struct that holds the red, green and blue curves over the same knots, with one template function that builds it. The block rows and the target columns both need exactly this, and they differ only in where the values come from. The knots, the choice from channel_interp and the clamping through channel_byte stay the same, so an uninterrupted area gets the same colours. These helpers can live in the unnamed namespace, so the class needs no new members.

The row curves are still built again from the held block on each continued call. Keeping them would need storage that outlives the call, which the class does not have, and the number of rows is small next to the columns of a large area. The early test for areas under 4 pixels becomes a plain true; draw() still returns while a message waits, so the outcome for such an area is unchanged.

A test should paint one area without messages for kinds 1 and 2, then paint it again with a stop at chosen looks at the queue, and expect the same pixels and the same painted count. A step above 1 and a stop in the middle of a column matter most. A second case should raise a message right after the last column and expect painted to stay unchanged on the next draw(). For the last kind, a stop above box[1] in a later column with rstep above 1 pins the raster.

@@ -3,8 +3,8 @@
  * disturb what is still to be read. draw() walks the list of areas, paint_area() takes the copy
  * and hands it to one of three painters chosen by kind, and a painter answers false when a waiting
  * message stops it. The copy, the position in col and row and resume_index outlive the call, and
- * the next draw() goes on from them. Releasing the copy and forgetting the position must therefore
- * wait until no message is pending.
+ * the next draw() goes on from them at the pixel where painting stopped. Releasing the copy and
+ * forgetting the position must therefore wait until the area is finished and no message is pending.
  */
 #include "designs/spline_warp.h"
 
@@ -35,6 +35,37 @@
 // A spline can swing past the values it passes through, so a result such as -3.2 or 260 is brought
 // back to 0 or 255.
 int channel_byte(double v) { return std::clamp(trunc_i32(v), 0, 255); }
+
+// The interpolators of the red, green and blue channels over the same knots.
+struct ChannelCurves {
+  std::unique_ptr<LinearInterp> curve[3];
+
+  ft_Color colour(float v) const {
+    ft_Color c;
+    c.set_rgb(channel_byte(curve[0]->eval(v)), channel_byte(curve[1]->eval(v)), channel_byte(curve[2]->eval(v)));
+    return c;
+  }
+};
+
+// Knots at 0, 1 and so on up to n - 1, the positions of the block's pixels along one side.
+Array<float> pixel_knots(int n) {
+  Array<float> knots(static_cast<std::uint32_t>(n), 0);
+  for (int i = 0; i < n; ++i) knots[i] = static_cast<float>(i);
+  return knots;
+}
+
+// One curve per channel, of the kind in choices; value(k, i) gives channel k at knot i.
+template <class Value>
+ChannelCurves make_curves(const Array<std::int32_t>& choices, const Array<float>& knots, Value value) {
+  ChannelCurves curves;
+  const int n = static_cast<int>(knots.count);
+  Array<float> values(knots.count, 0);
+  for (int k = 0; k < 3; ++k) {
+    for (int i = 0; i < n; ++i) values[i] = value(k, i);
+    curves.curve[k] = make_interp(choices[k], knots, values);
+  }
+  return curves;
+}
 
 }  // namespace
 
@@ -174,64 +205,49 @@
 
 // Works in two passes: every block row gets one interpolator per channel, then for each target
 // column these are evaluated at one x and the results become the knots of a vertical interpolator.
-// The row interpolators are built again from the held block after an interruption; of the
-// progress, col alone is kept.
+// The row interpolators are built again from the held block after an interruption. col and row
+// name the first pixel not painted yet: row 0 stands for a column not begun, and a col past W for
+// a finished area.
 bool SplineWarpSaver::interpolated(Area& a, int W, int H, int cstep, int rstep) {
   const bool direct = pw * ph == 1 && dt != 9;
   const int fx = trunc_i32(frame.x0 * a.half_width + a.centre_x), fy = trunc_i32(frame.y0 * a.half_height + a.centre_y);
   clear_target(a, W, H);
-  // An area under 4 pixels either way stays unpainted and counts as finished unless a message
-  // waits.
-  if (W < 4 || H < 4 || paint::msg_waits()) return !paint::msg_waits();
+  // An area under 4 pixels either way stays unpainted and counts as finished. One with col past W
+  // was painted to its end before a message made draw() return to it.
+  if (W < 4 || H < 4 || col > W) return true;
+  if (paint::msg_waits()) return false;
   const int bw = block_w, bh = block_h;
-  Array<float> xs(static_cast<std::uint32_t>(bw), 0), ys(static_cast<std::uint32_t>(bh), 0);
-  for (int i = 0; i < bw; ++i) xs[i] = static_cast<float>(i);
-  for (int i = 0; i < bh; ++i) ys[i] = static_cast<float>(i);
-  // Row interpolators per channel, built from the block's rows.
-  std::vector<std::unique_ptr<LinearInterp>> rows[3];
-  Array<float> values(static_cast<std::uint32_t>(bw), 0);
-  std::vector<int> channel[3] = {std::vector<int>(bw), std::vector<int>(bw), std::vector<int>(bw)};
+  const Array<float> xs = pixel_knots(bw), ys = pixel_knots(bh);
+  // Rows are appended in order, so rows[y] belongs to block row y.
+  std::vector<ChannelCurves> rows;
+  std::vector<ft_Color> line(bw);
   for (int y = 0; y < bh; ++y) {
     if (paint::msg_waits()) return false;
-    for (int x = 0; x < bw; ++x) {
-      const ft_Color c = block_pixel(x, y);
-      channel[0][x] = c.red(), channel[1][x] = c.green(), channel[2][x] = c.blue();
-    }
-    for (int k = 0; k < 3; ++k) {
-      for (int x = 0; x < bw; ++x) values[x] = static_cast<float>(channel[k][x]);
-      // Rows are appended in order, so rows[k][y] belongs to block row y.
-      rows[k].push_back(make_interp(channel_interp[k], xs, values));
-    }
-  }
-  Array<float> column(static_cast<std::uint32_t>(bh), 0);
-  int X = col;
-  for (; X <= W; X += cstep) {
-    if (paint::msg_waits()) {
-      col = std::max(0, X - 1);
-      return false;
-    }
-    // Target column to block position: bw 64, W 640 and X 320 give 32.
-    const float uu = static_cast<float>(static_cast<double>(bw) * X / W);
-    std::unique_ptr<LinearInterp> cols[3];
-    for (int k = 0; k < 3; ++k) {
-      for (int y = 0; y < bh; ++y) column[y] = static_cast<float>(rows[k][y]->eval(uu));
-      cols[k] = make_interp(channel_interp[k], ys, column);
-    }
-    const float ux = 2.0f * X / W - 1;
+    for (int x = 0; x < bw; ++x) line[x] = block_pixel(x, y);
+    rows.push_back(make_curves(channel_interp, xs, [&](int k, int x) {
+      return static_cast<float>(k == 0 ? line[x].red() : k == 1 ? line[x].green() : line[x].blue());
+    }));
+  }
+  for (; col <= W; col += cstep) {
+    // Nothing to store here: col and row already name the next pixel.
+    if (paint::msg_waits()) return false;
+    // Target column to block position: bw 64, W 640 and col 320 give 32.
+    const float uu = static_cast<float>(static_cast<double>(bw) * col / W);
+    const ChannelCurves curves = make_curves(
+        channel_interp, ys, [&](int k, int y) { return static_cast<float>(rows[y].curve[k]->eval(uu)); });
+    const float ux = 2.0f * col / W - 1;
     // The edges are heights from -1 to 1 at this column; -1 becomes row 0 and 1 becomes row H.
     const int y_from = trunc_i32((left_edge(ux, &a) + 1) * H / 2), y_to = trunc_i32((right_edge(ux, &a) + 1) * H / 2);
-    for (int Y = y_from; Y <= y_to; Y += rstep) {
+    for (int Y = row != 0 ? row : y_from; Y <= y_to; Y += rstep) {
       if (paint::msg_waits()) {
-        // The row reached is not stored, so the column has to be repeated: a stop at X 40
-        // continues at 39, and with a step of 1 column 40 is then painted from its top.
-        col = std::max(0, X - 1);
+        // Column and row are both kept, so a stop at column 40, row 25 continues at that pixel and
+        // the steps after it fall where they would have fallen without the stop.
+        row = Y;
         return false;
       }
-      const float vv = static_cast<float>(static_cast<double>(bh) * Y / H);
-      ft_Color c;
-      c.set_rgb(channel_byte(cols[0]->eval(vv)), channel_byte(cols[1]->eval(vv)), channel_byte(cols[2]->eval(vv)));
+      const ft_Color c = curves.colour(static_cast<float>(static_cast<double>(bh) * Y / H));
       if (direct) {
-        SetPixel(dc->handle, fx + X, fy + Y, c.value);
+        SetPixel(dc->handle, fx + col, fy + Y, c.value);
       } else {
         float px = ux, py = 2.0f * Y / H - 1;
         paint::to_frame(*this, px, py);
@@ -240,8 +256,9 @@
       ++painted;
       if (anim_mode != 0) pace();
     }
-  }
-  col = 0;
+    row = 0;
+  }
+  // col stays past W, which marks the area as finished should draw() return to it.
   return true;
 }
 
@@ -269,10 +286,13 @@
   }
   int box[4];
   plane_box(xs, ys, W, H, box);
-  // A new area begins at the box's corner, while a continued one keeps the later position it had
-  // reached.
-  col = std::max(col, box[0]);
-  row = std::max(row, box[1]);
+  // A new area, known by col and row both being 0, begins at the box's corner. A continued one
+  // keeps its position even above the box: columns after the first begin at row 0, and raising the
+  // row to the box would shift the steps of the interrupted column.
+  if (col == 0 && row == 0) {
+    col = box[0];
+    row = box[1];
+  }
   if (!t.invert()) return true;  // a flat plane seen edge-on shows nothing
   const double sx = 2.0 / std::max(W - 1, 1), sy = 2.0 / std::max(H - 1, 1);
   while (col < box[2]) {
@@ -320,9 +340,9 @@
     case 2: done = interpolated(a, W, H, cstep, rstep); break;
     default: done = tilted(a, W, H, cstep, rstep); break;
   }
-  // Uses the same test as draw(), which sets resume_index while a message waits and will need the
-  // block again.
-  if (!paint::msg_waits()) drop_block();
+  // A stopped painter needs the block again. It is also kept while a message waits, because draw()
+  // then returns to this area even if it is finished.
+  if (done && !paint::msg_waits()) drop_block();
   return done;
 }
 
@@ -356,8 +376,10 @@
       }
       ic = design::add_sat(ic, static_cast<std::int64_t>(decr) + 1);
       layout_budget = design::add_sat(layout_budget, static_cast<std::int64_t>(decr) + 1);
-      if ((*pa)->group == group) paint_area(**pa);
-      if (paint::msg_waits()) {
+      // A stopped area is recorded even if the message is gone by now. A finished one may be
+      // recorded too; its position lets the painter return at once the next time.
+      const bool done = (*pa)->group != group || paint_area(**pa);
+      if (!done || paint::msg_waits()) {
         resume_index = index;
         return;
       }
